In a closed combo box, Page Up and Page Down move the selection by just one row, the same as the arrow keys, which makes long lists slow to step through. They should move it by a page of the list, stopping at either end, and raise OnChange as other user selections do.

Today keyPressEvent handles only Alt+Up itself and passes every other key to QComboBox::keyPressEvent. Qt treats Page Up and Page Down there as a step to the previous or next enabled row, so on a closed box they duplicate the arrow keys. With twelve month names and row 0 current, Page Down goes to row 1. That hardly matters in a short list, but the larger a list is, the less useful these keys become.

The natural page is maxVisibleItems(), because that is how many rows the open list shows at most before it scrolls. I could send the base class that many single steps, but each step would raise activated, and so OnChange, for rows the user only passes through. Instead I compute the destination once, call setCurrentIndex, and emit activated and textActivated once each. Those are the signals that QComboBox emits for its own key steps. The setCurrentIndex call alone is not enough, since it does not emit activated and the windows would miss the user's choice.

The destination is bounded to the first and last row. Qt skips disabled rows, so if the destination is disabled, the search goes back towards the current row until it finds an enabled one. If it finds none, or the box is already at the end, the key still goes to QComboBox::keyPressEvent. That path also covers a box with no current row, where Page Down still selects the first enabled row. I make no distinction between styles, because Qt's own handling of these keys also applies to editable boxes.

With maxVisibleItems() at 8 and twelve rows, Page Down from row 0 now reaches row 8, and a second press reaches row 11 instead of row 9. Page Up from row 11 reaches row 3 instead of row 10. A test should pin these positions, a single OnChange per move, none when the key is pressed on the last row, and a disabled row at the destination. It should also check that Page Down with nothing selected gives row 0.

@@ -68,6 +68,19 @@
     return QFontMetrics(combo.font()).horizontalAdvance(text) + 2 * kRowMargin;
 }
 
+// The row `step` rows from the current one, within the list; from a disabled row back to the nearest
+// enabled one. The current row when there is no other, or none is current.
+int pageTarget(const QComboBox& combo, int step)
+{
+    const int from = combo.currentIndex();
+    int row = from < 0 ? from : qBound(0, from + step, combo.count() - 1);
+    const QAbstractItemModel* rows = combo.model();
+    while (row != from
+           && !(rows->flags(rows->index(row, combo.modelColumn(), combo.rootModelIndex())) & Qt::ItemIsEnabled))
+        row += step > 0 ? -1 : 1;
+    return row;
+}
+
 // Rows of the list: ItemHeight high, drawn by the window when the box is owner-drawn.
 class RowDelegate : public QStyledItemDelegate {
 public:
@@ -254,6 +267,17 @@
         e->accept();
         showPopup();
         return;
+    }
+    // The page keys move the selection of a closed box by a page of its list, not by one row.
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+        const int row = pageTarget(*this, e->key() == Qt::Key_PageDown ? maxVisibleItems() : -maxVisibleItems());
+        if (row != currentIndex()) {
+            e->accept();
+            setCurrentIndex(row);
+            emit activated(row);
+            emit textActivated(itemText(row));
+            return;
+        }
     }
     QComboBox::keyPressEvent(e);
 }
